Tv::Faults() and Tv::Impl::FollowSwitches() each carry their own copy of the loop that turns stored entries into faults and skips the unusable ones. If the copies drift apart, the list of faults a user sees no longer matches the faults that platform calls obey. The rule for which entries count should be stated once, with both results staying as they are today.

Tv::Faults() and Tv::Impl::FollowSwitches() walk the same store in the same way. Each iterates over List(), makes a fresh Fault, copies setting.key into fault.function, and keeps the fault only when setting.value is present and Parse returns an empty problem. They differ only in the last step: one pushes the fault into a vector, the other stores it in activeFaults under its function name. The comment saying that unusable entries are left out silently stands only above Faults(), although FollowSwitches() follows the same rule.

The danger is in the next change to that rule. Faults() is what a caller is told, and activeFaults is what this process acts on. If someone tightens the condition in one loop and forgets the other, a fault can be listed without taking effect, or take effect without being listed. I want the reading and the filtering in one function, FaultsIn, which takes the store and returns a vector of faults. It belongs right after Parse in the unnamed namespace, because it depends on Parse and nothing outside this source file needs it.

The code suggests a shorter route, which is to have FollowSwitches() call Faults(). However, Faults() is a member of Tv, while FollowSwitches() is a member of Tv::Impl and has no Tv at hand. Rebuilding activeFaults inside Faults() is no better, because Faults() is const and should only report. A function over const Store& suits both callers, since List() is a const member. FollowSwitches() now builds a short vector before it fills the map. That is a small extra cost, and the header describes faults as rarely changed.

Take a store that holds "slow 0 250" under vconf_get_int and "slow 0 9000" under vconf_get_bool. For a slow fault Parse returns whatever DelayProblem says, and the limit there is 5000 ms, so the second entry has a problem. Today Faults() returns one fault, for vconf_get_int with delayMs 250, and activeFaults gets that same single entry. With FaultsIn both results are identical. An entry "always -1 9000" is kept by both before and after, because the delay is checked for slow faults only. A damaged entry has no value and is still skipped before Parse is called.

One ordering detail needs care: List() can throw, and activeFaults.clear() runs before it. I keep clear() first, so a failed read still leaves the map empty instead of holding old faults. FollowTraceSwitch(*this) also stays last, so it is still not reached when the read throws. The vector keeps the order of List(), which is sorted by key, so the order of Faults() does not move. A useful test puts a good entry, a slow one with too long a delay and a damaged one into the store, then checks that Faults() and activeFaults name the same functions with the same kind, result and delay.

@@ -51,6 +51,20 @@
     return fault->kind == Fault::Kind::kSlow ? DelayProblem(fault->delayMs) : "";
 }
 
+// What the store holds, in its order. Entries without a value, or whose text does not parse, are
+// left out silently.
+std::vector<Fault> FaultsIn(const Store& store) {
+    std::vector<Fault> faults;
+    for (const Setting& setting : store.List()) {
+        Fault fault;
+        fault.function = setting.key;
+        if (setting.value && Parse(*setting.value, &fault).empty()) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PlatformFunctions() {
@@ -209,28 +223,15 @@
     return Parse(value, &ignored);
 }
 
-// Entries without a value, or whose text does not parse, are left out silently.
 std::vector<Fault> Tv::Faults() const {
-    std::vector<Fault> faults;
-    for (const Setting& setting : impl_->faults.List()) {
-        Fault fault;
-        fault.function = setting.key;
-        if (setting.value && Parse(*setting.value, &fault).empty()) {
-            faults.push_back(fault);
-        }
-    }
-    return faults;
+    return FaultsIn(impl_->faults);
 }
 
 // Rebuilt from the store each time, so cleared faults disappear here too.
 void Tv::Impl::FollowSwitches() {
     activeFaults.clear();
-    for (const Setting& setting : faults.List()) {
-        Fault fault;
-        fault.function = setting.key;
-        if (setting.value && Parse(*setting.value, &fault).empty()) {
-            activeFaults[fault.function] = fault;
-        }
+    for (const Fault& fault : FaultsIn(faults)) {
+        activeFaults[fault.function] = fault;
     }
     FollowTraceSwitch(*this);
 }
